Several queue operations need every waiting backlog job in one place, so they take the job in the one-slot mailbox back, put it at the front of the backlog and hand the mailbox its next job afterwards. Today enqueue, setBackgroundEnabled, reorderQueue and getQueuedJobs each spell this out in their own way, and a way out that forgets the refill would leave the backlog thread without its next job. Please express that take-back and refill once and have these four functions share it. Queue order, counters and the returned job lists must stay as they are.

The backlog's next job does not sit in the backlog deque but in a one-slot mailbox, from which the backlog thread takes it without the queue's lock. Any function that searches, sorts, clears or lists the backlog therefore has to call reclaimMailboxLocked first and push the result to the front. Once it is done, refillMailboxLocked has to run so that the backlog thread finds a job again.

The present code writes that bracket four times in four shapes. enqueue refills in the middle of its branch and carries a found flag past the refill only so that it can return afterwards. reorderQueue declares a local Refill struct whose destructor covers the early return. getQueuedJobs refills only when it got a job back, and it must do so before copying the backlog or the job would be listed twice. setBackgroundEnabled takes the job back and does not refill, because it empties the backlog anyway. Each is correct, but a reader has to verify the pairing anew each time, and a new early return in enqueue could easily skip the refill.

The destructor approach in reorderQueue is the right one, so I generalise it rather than invent something else. A small class, WholeBacklog, receives the backlog and the reclaimed job, pushes the job to the front if there is one, and calls a refill action when its scope ends. All four functions then open with the same line, and no way out after that line can miss the refill.

A private member function would be the obvious home for the take-back half, but it would need a declaration in the class, and it would leave the refill as a separate step to remember. A class local to this source file needs no declaration elsewhere. It cannot call the engine's private functions itself, so each caller passes the result of reclaimMailboxLocked and a lambda that calls refillMailboxLocked. A std::function holds that lambda, which keeps the class free of templates. The lambda captures only this, so the cost is negligible next to the queue work.

Take a mailbox holding track 7, a backlog of 8 and 9, and a priority queue holding 5. At present getQueuedJobs starts with 5, appends a copy of 7, pushes 7 to the front of the backlog, refills so that 7 goes back into the mailbox, and then appends 8 and 9. With the new lines 7 joins the backlog first, the whole backlog 7, 8, 9 is appended in one step after 5, and 7 returns to the mailbox when the function ends. Both give 5, 7, 8, 9, but the new form has no ordering trap between the refill and the copy.

With the same queues, enqueue for track 8 with priority finds it in 7, 8, 9, erases it and puts it before 5 among the requests. The refill leaves 7 in the mailbox and 9 in the backlog, under the present lines and the new ones alike. If the wanted track is already a priority job, the search finds nothing, the function returns, and the destructor puts 7 back on that way out too. The found flag and its nested block are then no longer needed.

Destruction order matters, since the refill must run with the lock held. In each function the object is declared after the ScopedLock, in the same block or an inner one, so it is destroyed first. In enqueue it lives in the else branch, and the refill is therefore over before the lock is released and requestWakeUp is signalled.

Two functions now refill where they did not before. In getQueuedJobs, if the backlog thread has taken 7 just before the call, nothing is reclaimed and today no refill follows; the new lines put 8 into the mailbox at that point. The list is 5, 8, 9 either way, and the thread merely finds its next job sooner. In setBackgroundEnabled the refill runs after backlog.clear(), so there is no job to put anywhere. refillMailboxLocked should simply return for an empty backlog, which is worth confirming before relying on it.

The mailbox also stays empty slightly longer in getQueuedJobs, because the copy is now made before the refill. If the backlog thread looks during that moment, it finds nothing and has to wait until the refill wakes it. reorderQueue already keeps the mailbox empty for a whole sort, so this adds no new situation.

The existing tests already compare the ids from getQueuedJobs, call reorderQueue with an empty list and check that getQueuedTrackIds becomes empty, which covers much of the contract. What a test should pin down is the mailbox job itself: that it is listed exactly once and first in the backlog, that it can be promoted to priority, and that the backlog still runs to its end after a priority enqueue for a track that is already a request.

@@ -31,6 +31,27 @@
 constexpr int pauseCheckMs = 100;
 // How often a reader tries to copy a name that its lane is writing before it keeps the last copy.
 constexpr int nameReadAttempts = 64;
+
+// While one exists, every waiting backlog job is in the backlog itself: the job taken back from the
+// mailbox goes to its front, and the end of the scope refills the mailbox on every way out. It has
+// to be declared after the guard of the queue's lock, so that it ends while the lock is still held.
+class WholeBacklog
+{
+public:
+    WholeBacklog (std::deque<AnalysisEngine::Job>& queue, std::unique_ptr<AnalysisEngine::Job> reclaimed,
+                  std::function<void()> refillMailbox)
+        : refill (std::move (refillMailbox))
+    {
+        if (reclaimed != nullptr)
+            queue.push_front (std::move (*reclaimed));
+    }
+    ~WholeBacklog() { refill(); }
+
+private:
+    const std::function<void()> refill;
+
+    JUCE_DECLARE_NON_COPYABLE (WholeBacklog)
+};
 } // namespace
 
 class AnalysisEngine::RequestThread : public juce::Thread
@@ -239,21 +260,15 @@
                 return;
             // The wanted track may be the one in the mailbox, so that job returns to the front of
             // the backlog before the search.
-            if (auto next = reclaimMailboxLocked())
-                backlog.push_front (std::move (*next));
+            const WholeBacklog whole (backlog, reclaimMailboxLocked(), [this] { refillMailboxLocked(); });
             const auto it = std::find_if (backlog.begin(), backlog.end(),
                                           [trackId] (const Job& j) { return j.trackId == trackId; });
-            const bool found = it != backlog.end();
-            if (found)
-            {
-                // The job only changes queues, so the queued ids and the counters stay as they
-                // are. The path of this call replaces the older one.
-                backlog.erase (it);
-                requests.push_front ({ trackId, path, true });
-            }
-            refillMailboxLocked();
-            if (!found)
+            if (it == backlog.end())
                 return; // a queued priority job stays as it is
+            // The job only changes queues, so the queued ids and the counters stay as they are.
+            // The path of this call replaces the older one.
+            backlog.erase (it);
+            requests.push_front ({ trackId, path, true });
         }
     }
     if (priority)
@@ -274,8 +289,8 @@
     int dropped = 0;
     {
         const juce::ScopedLock sl (lock);
-        if (auto next = reclaimMailboxLocked())
-            backlog.push_front (std::move (*next));
+        // The backlog is empty by the end of this scope, so the mailbox stays empty as well.
+        const WholeBacklog whole (backlog, reclaimMailboxLocked(), [this] { refillMailboxLocked(); });
         for (const auto& job : backlog)
             queued.erase (job.trackId);
         dropped = (int)backlog.size();
@@ -305,15 +320,7 @@
         rank.emplace (trackIds[i], (std::uint32_t)i); // the first occurrence counts
 
     const juce::ScopedLock sl (lock);
-    if (auto next = reclaimMailboxLocked())
-        backlog.push_front (std::move (*next));
-    // Refills the mailbox on every way out, the early return included. It is declared after the
-    // lock guard and so destroyed before it, while the lock is still held.
-    const struct Refill
-    {
-        AnalysisEngine& engine;
-        ~Refill() { engine.refillMailboxLocked(); }
-    } refill{ *this };
+    const WholeBacklog whole (backlog, reclaimMailboxLocked(), [this] { refillMailboxLocked(); });
     if (backlog.size() < 2)
         return;
     // Key: the track's place in the list, unlisted ones last; the priority jobs have a queue of their own.
@@ -352,16 +359,9 @@
 {
     const juce::ScopedLock sl (lock);
     std::vector<Job> jobs (requests.begin(), requests.end());
-    // The job cannot be read in place, as the backlog thread may take and free it at that moment.
-    // Taking it out gives this call sole ownership. The refill then moves it from the backlog's
-    // front back to the mailbox, which has to happen before the backlog is copied or the job would
-    // be listed twice.
-    if (auto next = reclaimMailboxLocked())
-    {
-        jobs.push_back (*next);
-        backlog.push_front (std::move (*next));
-        refillMailboxLocked();
-    }
+    // The mailbox's job cannot be read in place, as the backlog thread may take and free it at that
+    // moment. Taking it out gives this call sole ownership until the backlog is copied.
+    const WholeBacklog whole (backlog, reclaimMailboxLocked(), [this] { refillMailboxLocked(); });
     jobs.insert (jobs.end(), backlog.begin(), backlog.end());
     return jobs;
 }
